When a socket read in the cancel-scope or deadline tests ends the wrong way, the failure shows only a false boolean. The first test even folds two conditions into one value. A failed check should say which expectation broke and what the read returned, and in the deadline test also how long it took, so that an intermittent failure can be understood from its output. The conditions checked stay the same.

In `AStopFromAnotherThreadEndsAPendingRead` the coroutine returns `!got && !p.near.is_open()` as a single `bool`, and the test checks it with `EXPECT_TRUE(ended)`. Two different faults therefore look identical: the read may have completed with a result of its own, or it may have come back empty while `near` was still open. The deadline test keeps `ended` and `expired` apart, but it also discards `got` after testing whether it is empty. These tests depend on threads and timers, so a failure may be hard to reproduce, and the first output has to carry the explanation.

The useful information is already in the coroutine. `CancelScope::run` gives an empty optional when the token fired before or during the operation, and otherwise it passes on the read's own tuple of error code and byte count. I turn that optional into text with a small helper, `describe_read`, and return the text next to the flags. The `EXPECT` calls stay in the test body and stream the text, so gtest prints it only when a check fails. Logging from inside the coroutine would print on passing runs too, and it would separate the explanation from the check it belongs to.

Suppose the read in the first test completes with 0 bytes and an end-of-file error before the token fires. Today `got` holds a value, the conjunction is false, and the output says only that `ended` is false. With the new lines `ended` and `closed` are both false, and the first message reports that the read completed with 0 bytes and the error's text. If instead `got` is empty but the socket is open, `ended` is true and only the `closed` check fails, with "no result" as the read's description. Both flags must hold for the test to pass, which is the same condition as the present conjunction.

For the deadline test I also measure the time from just before the `Deadline` is constructed until the read has returned. The elapsed time matters there because the two cases use 50 ms and 10 s: an unexpected `expired` value means something different after 3 ms than after several seconds. The report joins the read's description and the elapsed milliseconds, and each message names the case it comes from. I do not assert on the elapsed time, since a loaded machine can delay a timer and a bound would make the test fragile.

`is_open()` still has to be evaluated inside the coroutine, directly after the read, because the `Pair` is local to it and is gone by the time the test body sees the outcome. The outcome structs now carry a `std::string`, which the task returns by value like the flags. The string, optional, tuple and chrono types already come in through the I/O header and the runtime header it includes, so no further include is needed. No new test case is required, because the existing checks pin the behaviour and only their failure output becomes richer.

@@ -40,20 +40,32 @@
   });
 }
 
+// What a scope's run gave for a read, in words for the message of a failed check.
+std::string describe_read(const std::optional<std::tuple<boost::system::error_code, std::size_t>>& got) {
+  if (!got) return "no result";
+  const auto& [ec, n] = *got;
+  return std::to_string(n) + " bytes and \"" + ec.message() + "\"";
+}
+
 TEST(CancelScope, AStopFromAnotherThreadEndsAPendingRead) {
   Runtime rt(2);
   CancellationToken token;
+  struct Outcome {
+    bool ended, closed;
+    std::string read;
+  };
   auto stopper = cancel_soon(token);
-  auto ended = run(rt, [](CancellationToken t) -> Task<bool> {
+  auto outcome = run(rt, [](CancellationToken t) -> Task<Outcome> {
     Pair p(co_await asio::this_coro::executor);
     CancelScope stop(t, p.near);
     std::array<char, 8> buf{};
     auto read = stop.run(p.near.async_read_some(asio::buffer(buf)));
     auto got = co_await std::move(read);
-    // True only if the read failed and the scope had closed near by the time the read ended.
-    co_return !got && !p.near.is_open();
+    // closed tells whether the scope had closed near by the time the read ended.
+    co_return Outcome{!got, !p.near.is_open(), describe_read(got)};
   }(token));
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(outcome.ended) << "the read completed with " << outcome.read;
+  EXPECT_TRUE(outcome.closed) << "near was still open after the read gave " << outcome.read;
 }
 
 TEST(CancelScope, AnOperationAfterTheStopDoesNotStart) {
@@ -80,6 +92,7 @@
   Runtime rt(1);
   struct Outcome {
     bool ended, expired;
+    std::string report;  // what the read gave, and after how long
   };
   auto read_within = [](CancellationToken parent, bool stop_first) -> Task<Outcome> {
     auto ex = co_await asio::this_coro::executor;
@@ -87,20 +100,23 @@
     // With stop_first the deadline is 10 s and the parent is cancelled at once, so the read ends
     // through the parent and expired() is false. Otherwise the 50 ms deadline ends the read, and
     // expired() is true.
+    auto start = std::chrono::steady_clock::now();
     Deadline deadline(ex, parent, stop_first ? 10s : 50ms);
     if (stop_first) parent.cancel();
     CancelScope stop(deadline.token(), p.near);
     std::array<char, 8> buf{};
     auto read = stop.run(p.near.async_read_some(asio::buffer(buf)));
     auto got = co_await std::move(read);
-    co_return Outcome{!got, deadline.expired()};
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto report = describe_read(got) + " after " + std::to_string(took.count()) + " ms";
+    co_return Outcome{!got, deadline.expired(), report};
   };
   auto timed_out = run(rt, read_within(CancellationToken(), false));
-  EXPECT_TRUE(timed_out.ended);
-  EXPECT_TRUE(timed_out.expired);
+  EXPECT_TRUE(timed_out.ended) << "with a 50 ms deadline the read gave " << timed_out.report;
+  EXPECT_TRUE(timed_out.expired) << "with a 50 ms deadline the read gave " << timed_out.report;
   auto stopped = run(rt, read_within(CancellationToken(), true));
-  EXPECT_TRUE(stopped.ended);
-  EXPECT_FALSE(stopped.expired);
+  EXPECT_TRUE(stopped.ended) << "with the parent cancelled the read gave " << stopped.report;
+  EXPECT_FALSE(stopped.expired) << "with the parent cancelled the read gave " << stopped.report;
 }
 
 TEST(SleepOrCancelled, AStopEndsTheSleep) {
